When the os-release file that systemName reads has no PRETTY_NAME, or one that is blank, the user is told only "Linux", even if the same file gives the distribution's NAME and version. That hides the information the system description exists to show.

In that case systemName should return NAME followed by VERSION, or by VERSION_ID when VERSION is blank or absent, and NAME alone when there is neither. These values need the same unquoting, tidying and length limit as PRETTY_NAME. Without a usable NAME the answer stays "Linux". Results of osReleasePrettyName must not change.

systemName opens an os-release file, hands at most kMaxOsReleaseSize bytes of it to osReleasePrettyName, and returns "Linux" if the result is empty. osReleasePrettyName looks at one key only: a line that does not start with "PRETTY_NAME=" is skipped. Anything else the file says about the distribution is therefore lost, although the bytes have already been read.

The os-release format has separate keys for the parts of the name: NAME, VERSION and VERSION_ID. PRETTY_NAME is an optional key meant for display, so a small or home-built system can easily leave it out and still identify itself properly. The about dialog takes its text from systemName and also passes that name to operatingSystemDescription. A missing PRETTY_NAME therefore most likely makes both the label and the longer description less useful.

Take a file with the two lines NAME="Example OS" and VERSION_ID=7. Today neither line starts with "PRETTY_NAME=", so found stays false, osReleasePrettyName returns an empty string and systemName answers "Linux". With the fallback, NAME gives "Example OS", VERSION gives nothing, VERSION_ID gives "7", and systemName answers "Example OS 7".

A file that also has PRETTY_NAME="Example OS 7 (Stable)" behaves the same before and after. The key with its equals sign is 12 characters long, which is what sizeof minus one yields today and what key.size() yields on a QByteArrayView of the same literal. The name is not empty, so the fallback is not consulted and systemName returns "Example OS 7 (Stable)".

The obstacle to reading more keys is that osReleasePrettyName does three jobs in one body: it finds and unquotes the value, it turns the bytes into clean text, and it enforces kMaxSystemNameLength. Copying that body for each key would leave several versions of the quoting rules to keep in step. I prefer to split the body where the jobs already meet, into osReleaseValue, printableText and shortened, and to leave the statements that do the unquoting and the blanking as they are. osReleasePrettyName then becomes a composition of the three.

I consider putting the fallback inside osReleasePrettyName and reject it. Its declaration promises the PRETTY_NAME of the content and an empty string when there is none, and the tests compare its result directly with expected names. A test with content that has only NAME would rightly expect an empty result. The choice between keys belongs in systemName, which already decides what to say when the name is empty. It only has to keep the content in a variable, so that both lookups work on the same bytes.

The key has to be matched together with its equals sign. Otherwise a search for VERSION would also accept a VERSION_ID line, and the value would begin in the wrong place. With "VERSION=" as the prefix, a line starting with VERSION_ID= does not match. Because the test is startsWith and not contains, looking for "NAME=" does not pick up a PRETTY_NAME line either. The rule that the last matching line wins carries over to each key, since raw is still cleared whenever a line matches.

The found flag can go. It separates a missing key from an empty value, but an empty raw passes through the rest of the function as an empty string anyway: there is no NUL to cut at, no character to blank, and the size is not above the limit. Callers that compare or call isEmpty get the same answer in both cases. For the fallback it is even better not to separate them, because PRETTY_NAME="" helps the user no more than an absent line does.

VERSION comes before VERSION_ID because it is the form meant for people and may carry a release name, while VERSION_ID is the bare identifier. The check for emptiness comes after printableText, so a VERSION made only of blanks or control characters also gives way to VERSION_ID. If both are empty, NAME stands alone with no trailing blank. If NAME itself is empty, the helper returns nothing even when a version is present, since "7" on its own identifies no system, and systemName then says "Linux" as it does now.

The length limit needs some care, which is why shortened is separate from printableText. Limiting NAME and VERSION one by one could produce a name of twice the limit plus the joining blank. So I join the tidied parts first and apply shortened to the whole. The check that drops a lone high surrogate after the cut then covers the joined name as well. A very long NAME may push the version out entirely, which I accept for such an unusual file.

I keep the rule that the first file that opens decides. If that file has neither a usable PRETTY_NAME nor a usable NAME, systemName returns "Linux" and does not go on to the second path. Mixing values from two files could describe a system that neither file describes, and this need does not call for it. The comment there has to be reworded, because an empty pretty name no longer leads straight to "Linux". The overview at the top of the source needs the new order of keys too. The declaration's remark that systemName gives "Linux" when os-release has no pretty name becomes too narrow, and deserves a follow-up in the header.

The existing comparisons on osReleasePrettyName are the main guard for the split, and I would want them to include content with NAME but no PRETTY_NAME, expecting an empty result. The about tests compare the label with systemName itself, so they follow whatever the running system yields. The fallback stays local to this source, so a direct test of it would first need a declaration. Such a test should pin NAME with VERSION, NAME with only VERSION_ID, NAME alone, a version without NAME, and a joined name above the limit.

@@ -1,6 +1,8 @@
 /*
  * Turns os-release and the kernel into one line of text. systemName takes PRETTY_NAME from the
- * first os-release file that opens, and osReleasePrettyName unquotes and tidies it.
+ * first os-release file that opens, or NAME and the version when that file has no usable
+ * PRETTY_NAME. osReleaseValue finds and unquotes a value, printableText tidies it and shortened
+ * limits its length.
  * operatingSystemDescription appends the kernel release's first three numbers and a 32- or 64-bit
  * edition judged from the architecture name.
  */
@@ -18,21 +20,18 @@
 constexpr qsizetype kMaxSystemNameLength = 120;
 constexpr qint64 kMaxOsReleaseSize = qint64{64} * 1024;
 
-} // namespace
-
-QString osReleasePrettyName(const QByteArray& content)
+// The value that os-release assigns to a key, unquoted but otherwise as it stands; empty when no
+// line assigns the key. The key includes its equals sign, so that "VERSION=" does not match a
+// VERSION_ID line.
+QByteArray osReleaseValue(const QByteArray& content, QByteArrayView key)
 {
-    // Lines are KEY=value, the value plain or in shell quotes; the last PRETTY_NAME wins.
+    // Lines are KEY=value, the value plain or in shell quotes; the last line for the key wins.
     QByteArray raw;
-    bool found = false;
     for (const QByteArray& line : content.split('\n')) {
-        if (!line.startsWith("PRETTY_NAME="))
+        if (!line.startsWith(key))
             continue;
-        // sizeof counts the terminating NUL, so one less skips exactly the 12 characters of the
-        // key.
-        const QByteArray value = line.mid(int(sizeof("PRETTY_NAME=")) - 1);
+        const QByteArray value = line.mid(key.size());
         raw.clear();
-        found = true;
         if (value.startsWith('"')) {
             // Inside double quotes a backslash is dropped only before a double quote, backslash,
             // backquote or dollar, as in the shell; an unterminated quote takes the rest of the
@@ -52,8 +51,13 @@
             raw = value.trimmed();
         }
     }
-    if (!found)
-        return {};
+    return raw;
+}
+
+// An unquoted value as one line of printable text, without blanks at its ends or repeated blanks
+// inside.
+QString printableText(QByteArray raw)
+{
     // A value ends at its first NUL; control characters become blanks.
     if (const qsizetype nul = raw.indexOf('\0'); nul >= 0)
         raw.truncate(nul);
@@ -61,7 +65,12 @@
     for (QChar& c : name)
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
             c = u' ';
-    name = name.simplified();
+    return name.simplified();
+}
+
+// The name, cut when it is longer than kMaxSystemNameLength.
+QString shortened(QString name)
+{
     if (name.size() > kMaxSystemNameLength) {
         name.truncate(kMaxSystemNameLength);
         // Cutting at 120 code units can split a surrogate pair, so a lone high half left at the
@@ -70,6 +79,29 @@
             name.chop(1);
     }
     return name;
+}
+
+// What os-release offers in place of a PRETTY_NAME: NAME followed by VERSION or, when that is
+// empty, by VERSION_ID. Empty without a NAME, since a version alone identifies no system.
+QString osReleaseNameAndVersion(const QByteArray& content)
+{
+    const QString name = printableText(osReleaseValue(content, "NAME="));
+    if (name.isEmpty())
+        return {};
+    QString version = printableText(osReleaseValue(content, "VERSION="));
+    if (version.isEmpty())
+        version = printableText(osReleaseValue(content, "VERSION_ID="));
+    if (version.isEmpty())
+        return shortened(name);
+    // The length limit holds for the joined text, not for each part.
+    return shortened(name + u' ' + version);
+}
+
+} // namespace
+
+QString osReleasePrettyName(const QByteArray& content)
+{
+    return shortened(printableText(osReleaseValue(content, "PRETTY_NAME=")));
 }
 
 QString operatingSystemDescription(const QString& name, const QString& kernelRelease,
@@ -104,9 +136,12 @@
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString name = osReleasePrettyName(file.read(kMaxOsReleaseSize));
-        // The first file that opens decides: an empty name there gives "Linux" without the second
-        // path being tried.
+        const QByteArray content = file.read(kMaxOsReleaseSize);
+        QString name = osReleasePrettyName(content);
+        if (name.isEmpty())
+            name = osReleaseNameAndVersion(content);
+        // The first file that opens decides: when it has neither a PRETTY_NAME nor a NAME to
+        // show, the answer is "Linux" without the second path being tried.
         return name.isEmpty() ? QStringLiteral("Linux") : name;
     }
     return QStringLiteral("Linux");
